The barcode tests only follow values that go through validation. File readers take another route: SetRawType and SetRawValue restore what a design file holds, without checking it. The tests say nothing about that route, so if validation crept into it, opening an old design could silently turn a barcode into type -1 with the value "ERROR". Please cover it. A restored type code or value should come back exactly as stored, including ones that validation rejects or shortens, and restoring should not mark the barcode as changed. Setting a value afterwards should still validate against the restored type.

VBarCode has two ways in. SetType and SetValue validate: a type code outside the accepted list is stored as VBarCode::Invalid, and a value that does not fit the current type turns the type into -1 and the value into "ERROR". SetRawType and SetRawValue exist for file readers and store what they are given. The checks here use the first way: the type test calls b.SetType(type) and expects Invalid and Changed(), and the table loop calls b.SetType(c.type) and b.SetValue(...). The promise made to file readers is therefore not pinned down in these places.

That promise matters because the two ways are meant to differ. If someone later made the raw setters share code with the validating ones, the present expectations would still hold, while a design file with an unusual barcode would lose its content on loading. Its Changed() flag might also be set merely because the file was read. Both effects are easy to miss in use, so a test is the right place to catch them.

The table already holds the inputs I need. Each case has a value and what validation makes of it, and the interesting property of the raw way is that it ignores the second part. So I run every case through the raw setters as well and compare against c.type and c.value instead of c.stored. A separate list of raw inputs would repeat those values and would drift from the table as cases are added. A comment on the value field says that it also serves as the restored text, so whoever adds a case knows that it is used twice.

The restoring steps are needed in three tests, so I put them in a small helper, Restored, in an anonymous namespace. It sets the type first and then the value on a fresh VBarCode. The order has no effect, since each raw setter writes a single member, but it matches the order in which the loop validates. For rejected type codes I extend the existing loop, because the contrast is clearest there: SetType(8) leaves Type() at -1 and sets Changed(), whereas restoring 8 has to leave Type() at 8 and Changed() at false.

Take VBarCode::Ean8 with "12a4567". On the validating way the letter makes SetValue return false, the type becomes -1 and the value becomes "ERROR". On the raw way the type stays 1 and the value stays "12a4567". Under the present lines only the first result would be checked; under the new ones a table case checks both. A value that validation accepts but shortens is just as useful: "55123457" for Ean8 is stored as "5512345" by SetValue because the typed check digit goes, but a restored barcode must keep all eight digits.

Raw restoring must not switch validation off for good, so one more test follows a restored barcode into editing. It restores Ean8 with the bad text "12a4567", then sets "55123457" and expects success, type Ean8 and the value "5512345". This shows that SetValue works against the restored type and is not disturbed by the bad text that was there before. The second half restores Code39 with "CODE 39" and sets "ab", which that type rejects, so the type becomes Invalid and the value "ERROR". I set a value different from the restored one in both halves, because whether setting an identical text is checked again is a separate question that I do not want to settle here.

The existing expectations stay as they are, and the new ones need no change to VBarCode, since the raw setters only assign their members and leave m_changed alone. In the loops the new expectations print the type code or the value on failure, as their neighbours mostly do, so a failing case can be found directly. I leave Changed() after the later SetValue calls out of the new test, because it concerns the validating way and not the restoring one.

@@ -1,6 +1,19 @@
 #include "model/v_bar_code.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a file reader builds: type and value are taken over as stored.
+VBarCode Restored(int type, const QString &value)
+{
+    VBarCode b;
+    b.SetRawType(type);
+    b.SetRawValue(value);
+    return b;
+}
+
+} // namespace
 
 TEST(VBarCodeValidation, TypeCodesOutsideTheListBecomeInvalid)
 {
@@ -14,6 +27,10 @@
         EXPECT_FALSE(b.SetType(type)) << type;
         EXPECT_EQ(b.Type(), VBarCode::Invalid) << type;
         EXPECT_TRUE(b.Changed());
+        // A file reader keeps the stored code, and reading is no change.
+        const VBarCode restored = Restored(type, QStringLiteral("5512345"));
+        EXPECT_EQ(restored.Type(), type) << type;
+        EXPECT_FALSE(restored.Changed()) << type;
     }
 }
 
@@ -21,7 +38,7 @@
 {
     const struct {
         int type;
-        const char *value;
+        const char *value; // also restored as from a file, which keeps it as it is
         const char *stored; // nullptr: rejected, the type becomes -1 and the value "ERROR"
         bool checkDigitComputed = true;
     } cases[] = {
@@ -59,5 +76,23 @@
         EXPECT_EQ(b.SetValue(QString::fromLatin1(c.value)), c.stored != nullptr) << c.value;
         EXPECT_EQ(b.Type(), c.stored ? c.type : int(VBarCode::Invalid)) << c.value;
         EXPECT_EQ(b.Value(), QLatin1String(c.stored ? c.stored : "ERROR")) << c.value;
+
+        const VBarCode restored = Restored(c.type, QString::fromLatin1(c.value));
+        EXPECT_EQ(restored.Type(), c.type) << c.value;
+        EXPECT_EQ(restored.Value(), QLatin1String(c.value)) << c.value;
+        EXPECT_FALSE(restored.Changed()) << c.value;
     }
 }
+
+TEST(VBarCodeValidation, ANewValueIsCheckedAgainstTheRestoredType)
+{
+    VBarCode b = Restored(VBarCode::Ean8, QStringLiteral("12a4567"));
+    EXPECT_TRUE(b.SetValue(QStringLiteral("55123457")));
+    EXPECT_EQ(b.Type(), VBarCode::Ean8);
+    EXPECT_EQ(b.Value(), QLatin1String("5512345"));
+
+    b = Restored(VBarCode::Code39, QStringLiteral("CODE 39"));
+    EXPECT_FALSE(b.SetValue(QStringLiteral("ab")));
+    EXPECT_EQ(b.Type(), VBarCode::Invalid);
+    EXPECT_EQ(b.Value(), QLatin1String("ERROR"));
+}
